The preset browser panel opens at a fixed scaled place, and nothing checks whether it fits in the editor window there. If the window is too narrow or too low for that place, the panel opens with its right or bottom part cut off. It is also hard to drag back, because the drag refuses any move that leaves the panel past an edge.

The panel should open wholly inside the window whenever it fits below the top band. If it is too large for that, its left and top edges should stay in view. Where it already fits, it should open exactly where it does today.

At the start of `buildPresetBrowserPanel` the place is computed as `px(361)` across and `bandHeight_ + px(18)` down, and `makePane` receives those two numbers as they are. The pane takes its size from skin bitmap 8030, and neither that size nor the window's size enters the calculation. The place is therefore right only while the scaled picture happens to fit to the right of and below that point.

An overhang costs more than a clipped picture. `CViewContainerDrag` freezes an axis for any move that would take the pane past its parent's left, right or bottom edge. A pane that starts 161 pixels past the right edge is still past it after a 5 pixel move to the left, so that move is refused as well. The ordinary small steps of a drag do not bring it back; only one jump large enough to clear the whole overhang would. Whether one of the window's sizes reaches this with the present skin still has to be checked, but nothing in these lines prevents it.

I correct the opening place rather than the drag. Letting the drag accept inward moves would help someone who notices the problem, but the panel would still open cut off, and the drag's rule is sound for a pane that starts inside. Changing 361 and 18 would move the panel at every size to cure the sizes that lack room. So the skin's place stays the preferred one, and the panel moves towards the left or the band only by the amount it would overhang.

Each axis follows the same rule, so a small helper, `openingPlace`, holds it: take the smaller of the wanted place and the window's end minus the panel's length, then go no lower than a least place. The least place is 0 across and `bandHeight_` down. The second matches the `setMinimumTop(bandHeight_)` call just below, so the correction cannot push the panel over the preset controls in the band. The lower limit is applied last on purpose: a panel larger than the room keeps its left and top edges in view and overhangs on the far side.

Take scale 1.0, a panel 1800 pixels wide and a window 2000 wide. Today the left edge is at 361 and the right edge at 2161, which is 161 past the window. With the helper the left edge becomes the smaller of 361 and 200, so the panel spans 200 to 2000 and just fits. In a window 2400 wide the choice is between 361 and 600, and the panel stays at 361 as now.

Downwards, take a band of 100 and a panel 700 high, so the wanted top is 118. In a window 800 high the panel now ends at 818; with the helper it starts at 100 and ends at 800. In a window 790 high the free place would be 90, which lies in the band, so the top stays at 100 and the last 10 pixels overhang. That is the case where the panel cannot fit below the band at all.

The size is known only once `makePane` has given the pane its bitmap, so I build it at the skin's place first and then move it with `setViewSize`. That call does nothing for an unchanged rectangle, so a panel that fits needs no separate branch. The pane is still detached at this point, so I ask for no invalidation. The move has to come before any child is built, because the mouse offsets of the controls probably derive from the pane's top-left corner. View sizes are doubles, and I round the length up, since truncating it could leave a fraction of a pixel past the edge and freeze the axis after all.

A test should open the window at each size index and check that the browser pane lies inside the window and not above the band, and that it still sits at the skin's place wherever that fits. A window too small for the panel should pin the left edge at 0 and the top at the band's height. It is also worth checking that a short drag to the left moves a panel that was shifted at opening.

@@ -1,7 +1,10 @@
 // The preset browser panel of the editor window: a pane the user drags by its background, holding
 // the browser view of the preset catalogue and, above it, the preset info panel (name field, six
 // tag menus, two date texts, the two mode switches and the action buttons). Built once per opening,
-// detached; what its controls do is the dispatch's.
+// detached, at the skin's place or, where it would pass the window's right or bottom edge there,
+// moved left or up to stay inside; what its controls do is the dispatch's.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "gui/controls/BitmapCache.h"
@@ -55,12 +58,29 @@
 constexpr TagMenu kTagMenus[6] = {{362, 256},  {363, 537},  {365, 817},
                                   {364, 1097}, {366, 1377}, {367, 1657}};
 
+// Where the panel opens along one axis: the wanted place, or as much before it as keeps a panel of
+// that length from passing the window's end. Never before `least`: a panel too long for the room
+// keeps its left or top edge in view and passes the end instead. The length is rounded up, so that
+// no fraction of a pixel is left outside.
+int32_t openingPlace(int32_t wanted, CCoord length, int32_t least, int32_t end)
+{
+    const int32_t lastFitting = end - static_cast<int32_t>(std::ceil(length));
+    return std::max(least, std::min(wanted, lastFitting));
+}
+
 } // namespace
 
 void TavorSorrelEdit::buildPresetBrowserPanel()
 {
-    const int32_t x = px(361), y = bandHeight_ + px(18);
-    auto* pane = makePane<CViewContainerDrag>(8030, x, y);
+    const int32_t skinX = px(361), skinY = bandHeight_ + px(18);
+    auto* pane = makePane<CViewContainerDrag>(8030, skinX, skinY);
+    // The pane has its size only now. It must not open past the window's right or bottom edge: the
+    // drag refuses every move that leaves it outside, so small moves back would be refused too.
+    // Moved before any child is built, as the children's mouse areas depend on the pane's place.
+    CRect place = pane->getViewSize();
+    place.moveTo(openingPlace(skinX, place.getWidth(), 0, width_),
+                 openingPlace(skinY, place.getHeight(), bandHeight_, height_));
+    pane->setViewSize(place, false);
     browserPane_ = pane;
     // Dragged, the browser never covers the top band and its preset controls.
     pane->setMinimumTop(bandHeight_);
